The bad-input tests try each kind of ROM damage on just one of the three images. A missing file is tried on basic alone and an empty one on kernal alone, so a check that is lost or wrong for another image goes unnoticed. The bad counts have the same gap: "-5", "12x" and an absent value are tried for --frames but not for --max-instructions, and "many" the other way round. Every damage should be tried on kernal, basic and chargen, and those counts on both options. A ROM test's name should say which image and which damage it covers.

The ROM tests today are a flat table of five RomCase entries, and each entry ties one kind of damage to one file. MissingFile removes basic, EmptyFile empties kernal, OneByteShort shortens chargen, OneByteLong lengthens basic, and FolderInPlaceOfFile replaces kernal with a directory. There are three images and five kinds of damage, so there are fifteen combinations, and the table tries five of them.

That matters because the comment above the table promises more than the table delivers. It says that a check for only "too short" or only "too long" would fail here. This holds only if all images go through the same check. If the program tested chargen for being too short but not for being too long, the present table would pass, because chargen is only ever tried at 4095 bytes. Likewise, basic is never tried short, and kernal is never tried one byte off in either direction.

The program probably loads all three images through one shared routine, in which case the missing combinations already behave. A test should not lean on that guess, though. The expected size differs between the images, 4096 for chargen and 8192 for the other two, so at least that value has to be right per image. A swapped size or a special case for one image is exactly the sort of slip that this table should catch.

The direct remedy would be ten more RomCase entries. I decide against it, because each entry repeats a lambda that differs from its neighbour only in a file name and a number, and a gap in such a list is as hard to notice as it is today. The data really has two independent dimensions, the image and the damage, and testing::Combine expresses that. Adding a sixth kind of damage then covers all three images without further thought.

So RomCase splits in two. RomImage holds the file name and the right size. RomDamage holds a name, a spoil function that receives the path and the right size, and a complaint function that gives the text after the file name in the message. Both functions stay plain function pointers, as spoil is now, because the lambdas still capture nothing. Three of the five kinds of damage produce the same sentence with different numbers, so a small helper, wrongSize, writes that sentence once.

A message that is put together in the test carries the risk that the test merely repeats a mistake. I accept it here because the inputs stay literal: the right sizes 8192 and 4096 stand in the image table, and the wording stands in the complaint functions. Nothing is taken from the program. LoopingRomFolder also writes its good images at these same sizes, so the undamaged files in each folder are valid.

Take OneByteShort as an example. Under the present lines it gives one test, which writes 4095 bytes to chargen and looks for "chargen has 4095 bytes, expected 4096". Under the new lines it gives three. The chargen one writes size - 1, which is 4095, and wrongSize(4095, 4096) yields " has 4095 bytes, expected 4096", so the full text is the same as before. For basic the file has 8191 bytes and the text is "basic has 8191 bytes, expected 8192", and kernal gets the same numbers under its own name.

MissingFile works the same way. Today it removes basic and expects "basic is missing (expected 8192 bytes)". The new lines still produce that text for basic, and for chargen they produce "chargen is missing (expected 4096 bytes)". All five present pairs are among the fifteen, with the same expected text, so no check is lost. The status of 2 and the empty standard output are now required for every pair as well.

FolderInPlaceOfFile keeps its order of operations. The file has to be removed before create_directory can use its name, whichever image it is, so the comment about that moves along with the code. EmptyFile still writes an empty vector and ignores the size it is given, which is why that lambda leaves the parameter unnamed.

Names need some care. The name generator now joins the image and the damage with an underscore, which gives names such as basic_MissingFile. Underscores are allowed there, and each pair is unique. This does change the visible test names, so any filter that selects the old form, with the damage alone at the end, would have to be adapted; whether one exists still has to be checked. The generator uses std::get rather than a structured binding, because a comma inside square brackets would be taken by the INSTANTIATE_TEST_SUITE_P macro as an argument separator. The test body is not a macro argument, so it can unpack the pair with a structured binding.

Failure output changes in two ways. GoogleTest prints the elements of a tuple one by one, so RomImage and RomDamage each need a PrintTo overload to avoid raw bytes. And because the expected message no longer stands as a literal beside its case, a failing search should print the text it wanted as well as the error output. EXPECT_NE by itself reports only that the position equals npos, which helps nobody.

The argument table has the same flaw on a smaller scale. The options --frames and --max-instructions both answer with "needs a positive number", yet "12x" is tried only for --frames and "many" only for --max-instructions. If --max-instructions read "12x" as 12, no case would notice. The gaps are FramesText, MaxInstructionsNegative, MaxInstructionsNotANumber and MaxInstructionsMissing. For "12x" I expect "--max-instructions needs a positive number, got '12x'", which is the wording that this option already uses for "0" and "many".

Here I do not build a second matrix. Only four entries are missing, the table mixes these options with unrelated ones such as --skiplevel, and the literal command line beside the literal message reads well. Pulling the counts out would move six working cases for little gain. For the absent value, the expected message stops before "got", just as FramesMissing does, since there is no value to quote.

The cost is modest: ten more ROM runs and four more argument runs, each of which should end during start-up. The header needs are small too, <cstddef> for std::size_t and <tuple> for the parameter type. What the tests should pin down afterwards is simple: whichever image is damaged, the message names that image and its own right size, and whichever count option gets a bad value, the message names that option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "tests/e2e/run_program.h"
 
@@ -11,60 +13,97 @@
 
 using RomFolder = LoopingRomFolder;
 
-// One way to damage a complete ROM folder. A plain function pointer is enough for spoil because
-// the lambdas below capture nothing.
-struct RomCase {
+// One image of a complete ROM folder: its file name and its right size in bytes.
+struct RomImage {
   const char* name;
-  void (*spoil)(const RomFolder&);
-  const char* message;  // the part of the message that names the file and the sizes
+  std::size_t size;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case name; without it a
-// failure would show the struct's raw bytes.
-void PrintTo(const RomCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-class BadRomFolder : public testing::TestWithParam<RomCase> {};
+// One way to damage an image, whichever it is. Both functions get the image's right size. Plain
+// function pointers are enough because the lambdas below capture nothing.
+struct RomDamage {
+  const char* name;
+  void (*spoil)(const std::filesystem::path& file, std::size_t size);
+  std::string (*complaint)(std::size_t size);  // what the message says after the file name
+};
+
+// The complaint about a regular file of the wrong size.
+std::string wrongSize(std::size_t actual, std::size_t expected) {
+  return " has " + std::to_string(actual) + " bytes, expected " + std::to_string(expected);
+}
+
+// GoogleTest finds these overloads by the argument's type and prints the names; without them a
+// failure would show the structs' raw bytes.
+void PrintTo(const RomImage& image, std::ostream* out) {
+  *out << image.name;
+}
+
+void PrintTo(const RomDamage& damage, std::ostream* out) {
+  *out << damage.name;
+}
+
+class BadRomFolder : public testing::TestWithParam<std::tuple<RomImage, RomDamage>> {};
 
 // Each case gets a ROM folder of its own, so the damage of one cannot reach the next. --dump-state
 // asks for output, which makes the empty standard output proof that start-up stopped before the
 // machine ran.
 TEST_P(BadRomFolder, StopsStartUpWithStatusTwo) {
   RomFolder roms;
-  GetParam().spoil(roms);
+  const auto& [image, damage] = GetParam();
+  damage.spoil(roms.file(image.name), image.size);
   const ProgramRun run = runTamo({"--headless", "--roms", roms.path(), "--dump-state"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+  const std::string message = image.name + damage.complaint(image.size);
+  EXPECT_NE(run.err.find(message), std::string::npos)
+      << "expected: " << message << "\nactual: " << run.err;
   EXPECT_EQ(run.out, "") << "the run loop is not entered";
 }
 
-// The sizes miss by a single byte in both directions, 4095 for 4096 and 8193 for 8192, so a check
-// for only "too short" or only "too long" would fail here. The last argument names the tests after
-// their cases, which therefore need unique names of letters, digits or underscores.
+// Every damage meets every image, so a check that is lost for one image alone fails here. The
+// sizes miss by a single byte in both directions, so a check for only "too short" or only "too
+// long" fails as well. The last argument names the tests after the image and the damage, as in
+// "basic_MissingFile"; both names therefore consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRomFolder,
-    testing::Values(
-        RomCase{"MissingFile", [](const RomFolder& r) { std::filesystem::remove(r.file("basic")); },
-                "basic is missing (expected 8192 bytes)"},
-        RomCase{"EmptyFile", [](const RomFolder& r) { writeFile(r.file("kernal"), {}); },
-                "kernal has 0 bytes, expected 8192"},
-        RomCase{
-            "OneByteShort",
-            [](const RomFolder& r) { writeFile(r.file("chargen"), std::vector<uint8_t>(4095)); },
-            "chargen has 4095 bytes, expected 4096"},
-        RomCase{"OneByteLong",
-                [](const RomFolder& r) { writeFile(r.file("basic"), std::vector<uint8_t>(8193)); },
-                "basic has 8193 bytes, expected 8192"},
-        RomCase{"FolderInPlaceOfFile",
-                [](const RomFolder& r) {
-                  // The file has to go first, as a directory cannot be created under a name that a
-                  // file holds.
-                  std::filesystem::remove(r.file("kernal"));
-                  std::filesystem::create_directory(r.file("kernal"));
-                },
-                "kernal is not a regular file (expected 8192 bytes)"}),
-    [](const testing::TestParamInfo<RomCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(RomImage{"kernal", 8192}, RomImage{"basic", 8192},
+                        RomImage{"chargen", 4096}),
+        testing::Values(
+            RomDamage{"MissingFile",
+                      [](const std::filesystem::path& file, std::size_t) {
+                        std::filesystem::remove(file);
+                      },
+                      [](std::size_t size) {
+                        return " is missing (expected " + std::to_string(size) + " bytes)";
+                      }},
+            RomDamage{"EmptyFile",
+                      [](const std::filesystem::path& file, std::size_t) { writeFile(file, {}); },
+                      [](std::size_t size) { return wrongSize(0, size); }},
+            RomDamage{"OneByteShort",
+                      [](const std::filesystem::path& file, std::size_t size) {
+                        writeFile(file, std::vector<uint8_t>(size - 1));
+                      },
+                      [](std::size_t size) { return wrongSize(size - 1, size); }},
+            RomDamage{"OneByteLong",
+                      [](const std::filesystem::path& file, std::size_t size) {
+                        writeFile(file, std::vector<uint8_t>(size + 1));
+                      },
+                      [](std::size_t size) { return wrongSize(size + 1, size); }},
+            RomDamage{"FolderInPlaceOfFile",
+                      [](const std::filesystem::path& file, std::size_t) {
+                        // The file has to go first, as a directory cannot be created under a name
+                        // that a file holds.
+                        std::filesystem::remove(file);
+                        std::filesystem::create_directory(file);
+                      },
+                      [](std::size_t size) {
+                        return " is not a regular file (expected " + std::to_string(size) +
+                               " bytes)";
+                      }})),
+    [](const testing::TestParamInfo<BadRomFolder::ParamType>& info) {
+      // No structured binding here: the macro would split its arguments at the comma.
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The missing folder is named inside a fresh temporary one, so it is certain not to exist on the
 // host.
@@ -114,14 +153,26 @@
         ArgumentCase{"FramesNotANumber",
                      {"--headless", "--frames", "12x"},
                      "--frames needs a positive number, got '12x'"},
+        ArgumentCase{"FramesText",
+                     {"--headless", "--frames", "many"},
+                     "--frames needs a positive number, got 'many'"},
         ArgumentCase{
             "FramesMissing", {"--headless", "--frames"}, "--frames needs a positive number"},
         ArgumentCase{"MaxInstructionsZero",
                      {"--headless", "--max-instructions", "0"},
                      "--max-instructions needs a positive number, got '0'"},
+        ArgumentCase{"MaxInstructionsNegative",
+                     {"--headless", "--max-instructions", "-5"},
+                     "--max-instructions needs a positive number, got '-5'"},
+        ArgumentCase{"MaxInstructionsNotANumber",
+                     {"--headless", "--max-instructions", "12x"},
+                     "--max-instructions needs a positive number, got '12x'"},
         ArgumentCase{"MaxInstructionsText",
                      {"--headless", "--max-instructions", "many"},
                      "--max-instructions needs a positive number, got 'many'"},
+        ArgumentCase{"MaxInstructionsMissing",
+                     {"--headless", "--max-instructions"},
+                     "--max-instructions needs a positive number"},
         ArgumentCase{"SkipLevelOutOfRange",
                      {"--headless", "--skiplevel", "4"},
                      "--skiplevel needs a level from 0 to 3, got '4'"},
